The dialog GL tests spell out the same two steps by hand wherever they need them. The dimming test has two separate loops that search window pixels for the brightest one. The controller test repeatedly sets a virtual pad button and then runs a frame as two loose statements. This buries what each check is about, and a forgotten frame or a slightly different loop is easy to miss. Please simplify these tests so that each of these steps is written in one place, while the sampled pixels, the button sequences, the frame limits and the expectations stay as they are.

The dimming test searches for a brightest pixel twice. The first search starts `ring` at 0 and walks `dx` from -1 to 1 around `ringX` on the single row `cy`. The second starts `brightest` at 0 and walks a block of columns and rows around the middle of the window. Both fold `Brightness(ReadWindowPixel(...))` through `std::max`, so they are one operation with different bounds, and the reader has to decode each loop to see that.

The controller test has a similar repetition. A call to `SDL_JoystickSetVirtualButton` only changes the state of the virtual pad, and the game reacts to it when `Frame()` runs. The test therefore pairs the two again and again: in the loop that toggles X, in the release of X after it, in the release of A after the cancel, and in the loop that closes the plain dialog. Holding A for the cancel is the same idea with the button set once before its loop. If someone adds a step and forgets the `Frame()`, the next expectation looks at a game that has not yet seen the button.

I want one function for each of these two steps. `BrightestIn` takes the inclusive bounds of a block and the window height, and returns the highest brightness found. `FrameWithButton` takes the joystick, a button and whether it is down, sets the button and runs one frame. Both belong beside `Brightness`, because they are small helpers of the same kind and need nothing beyond what the file already calls.

The two pixel searches differ in their row step. The message search reads every third row, while the ring search reads one row only. I could make the step a parameter, but that would put a sixth `int` in a call that already has five. A fixed step of 3 serves both, since a block whose top equals its bottom is read on exactly one row whatever the step is. The helper's comment has to state the step, because otherwise a later caller might assume that all rows are read.

For a window of 640 by 360, `scale` is 0.1125, so `ringX` is 320 + 21 = 341 and `cy` is 244. The present loop reads columns 340, 341 and 342 on row 244. `BrightestIn(ringX - 1, ringX + 1, cy, cy, h)` reads the same three pixels. For the message, the present loops read columns 260 to 380 on rows 174, 177, 180, 183 and 186. The new call has the same bounds, starts at the same top row and uses the same step, so it covers the same 605 pixels. It visits them row by row instead of column by column, which cannot change a maximum.

The phase of the two toggling loops needs care. The X loop passes `i % 2`, so its first frame runs with the button up and its second with the button down. The loop on the plain dialog passes `i % 2 == 0`, so it starts with the button down. I could fold both into a single "tap until" helper, but it would need either a flag for the phase or a change to one of the sequences. The phase may matter for how the pad is first noticed, so I leave the loops in the test and replace only their bodies. The X loop then passes `i % 2 == 1`, which gives up, down, up for `i` equal to 0, 1 and 2, just as the value 0, 1, 0 does today.

The cancel step changes its shape slightly. At present A is set down once, and then up to 20 frames run while `cancels` is 0. With `FrameWithButton` in the loop, A is set down again before each of those frames. Setting a virtual button to the value it already has is not a new press, so the game should still see one continuous hold. The loop also ends as soon as the callback has run, and the check that `cancels` is exactly 1 after the release would expose a second press.

There is one corner in that step. If `cancels` were already above 0 before the loop, the button would no longer be pressed at all. The expectation directly before it requires 0, so the test has already failed in that case and nothing is hidden.

The release of A after the plain dialog has closed is not followed by a frame today. I leave it as a direct `SDL_JoystickSetVirtualButton` call. Routing it through the helper would run one more frame before the check that "Blue" is on top, and this work should not add frames.

No new test is needed, because the existing expectations are what pins the behaviour. The ring must still be more than 100 brighter than the pixel outside it, the message must still exceed 180, the input mode must still reach 2, and the cancel must still run once. All of these thresholds and the limits of 50 and 20 frames keep their values.

@@ -48,6 +48,23 @@
 };
 
 int Brightness(const Texel& t) { return (int(t[0]) + int(t[1]) + int(t[2])) / 3; }
+
+// The highest brightness in a block of window pixels, y down and all four
+// edges given as pixels of the block. Reads every third row from the top
+// one, close enough together to meet a line of text.
+int BrightestIn(int left, int right, int top, int bottom, int h) {
+    int brightest = 0;
+    for (int y = top; y <= bottom; y += 3)
+        for (int x = left; x <= right; ++x) brightest = std::max(brightest, Brightness(ReadWindowPixel(x, y, h)));
+    return brightest;
+}
+
+// One frame of the game with the pad's button held down or let go; the
+// button stays that way afterwards.
+void FrameWithButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    Frame();
+}
 
 struct Stage {
     Stage() {
@@ -98,16 +115,12 @@
     const float scale = 0.225f * w / 1280.0f;
     const int cx = w / 2, cy = h / 2 + 64;
     const int ringX = cx + int(189.0f * scale + 0.5f);
-    int ring = 0;
-    for (int dx = -1; dx <= 1; ++dx) ring = std::max(ring, Brightness(ReadWindowPixel(ringX + dx, cy, h)));
+    const int ring = BrightestIn(ringX - 1, ringX + 1, cy, cy, h);
     const int outside = Brightness(ReadWindowPixel(cx + int(240 * scale), cy, h));
     EXPECT_GT(ring, outside + 100) << ring << " against " << outside;
 
     // The message, white over the dark middle of the window.
-    int brightest = 0;
-    for (int x = w / 2 - 60; x <= w / 2 + 60; ++x)
-        for (int y = h / 2 - 6; y <= h / 2 + 6; y += 3) brightest = std::max(brightest, Brightness(ReadWindowPixel(x, y, h)));
-    EXPECT_GT(brightest, 180);
+    EXPECT_GT(BrightestIn(w / 2 - 60, w / 2 + 60, h / 2 - 6, h / 2 + 6, h), 180);
     manager.Clear();
 }
 
@@ -196,12 +209,9 @@
 
     AppStateManager.PushState(new BlueState());
     // The pad announces itself: the game opens it and switches to it.
-    for (int i = 0; i < 50 && input->inputMode != 2; ++i) {
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, i % 2);
-        Frame();
-    }
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 0);
-    Frame();
+    for (int i = 0; i < 50 && input->inputMode != 2; ++i)
+        FrameWithButton(joystick, SDL_CONTROLLER_BUTTON_X, i % 2 == 1);
+    FrameWithButton(joystick, SDL_CONTROLLER_BUTTON_X, false);
     ASSERT_EQ(input->inputMode, 2);
 
     auto* dialog = new DialogNotification("Leave?", true);
@@ -214,10 +224,8 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(cancels, 0);
 
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    for (int i = 0; i < 20 && cancels == 0; ++i) Frame();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    Frame();
+    for (int i = 0; i < 20 && cancels == 0; ++i) FrameWithButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    FrameWithButton(joystick, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(AppStateManager.GetTop(), dialog);  // a cancel callback keeps it open
 
@@ -226,10 +234,8 @@
     AppStateManager.PopState();
     auto* plain = new DialogNotification("Leave?", true);
     AppStateManager.PushState(plain);
-    for (int i = 0; i < 20 && AppStateManager.GetTop() == plain; ++i) {
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, i % 2 == 0);
-        Frame();
-    }
+    for (int i = 0; i < 20 && AppStateManager.GetTop() == plain; ++i)
+        FrameWithButton(joystick, SDL_CONTROLLER_BUTTON_A, i % 2 == 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     EXPECT_EQ(AppStateManager.GetTop()->GetName(), "Blue");
 
